When several sampling cards are set to a sample rate they cannot run at, a refused start names just one of them, so the user has to correct the cards one failed start at a time. The message should name every such card with its rate.

StartSample checks each sampling card's channel 0 rate with Usb20ClockDivider and treats a result of 0 as unsupported. The callback assigns a whole sentence to refused, so each failing card overwrites the sentence of the one before it. ForEachSamplingCard walks the card numbers upwards, which means the highest failing card is the one the user reads about. After correcting that card, the user starts again and is refused for the next one.

I want the callback to collect instead of overwrite. Each failing card contributes a clause with its number and rate, clauses are joined by "；", and the closing "，无法开始采集" is appended once after the walk. A small helper next to the other file-local functions builds the clause, so the separator logic stays out of the lambda. Calling ShowUserMessage inside the callback would be shorter, but it would give one message per card and would run under the card lock, which ForEachSamplingCard holds during the walk.

Suppose cards 0 and 2 are sampling at 100 and 50 kHz, and the divider is 0 for both. At present refused ends as "卡 2 不支持采样频率 50 kHz，无法开始采集", and card 0 goes unmentioned. With the new lines it becomes "卡 0 不支持采样频率 100 kHz；卡 2 不支持采样频率 50 kHz，无法开始采集". If card 0 alone fails, both versions give "卡 0 不支持采样频率 100 kHz，无法开始采集", so anything that compares the single-card text still matches.

The closing words must be appended only inside the non-empty branch, because otherwise a start with valid rates would be refused. The rollback and the return value of 0 stay as they are. KEM_LOG shortens messages of 1024 bytes or more, so a very long list may be cut in the log, while ShowUserMessage still receives the full text. A test should pin down the single-card text, the order and separator for two failing cards, and that a valid card between them is not named.

@@ -48,6 +48,15 @@
 {
     const CardChannelRecord* recs = card.ChannelRecords();
     return recs[0].IsStreaming != 0 || recs[1].IsStreaming != 0;
+}
+
+// Adds one card's clause to the message of a refused start. The caller ends the sentence once all
+// cards are in.
+void AppendRefusedRate(std::string& refused, int cardNo, uint32_t rateKHz)
+{
+    if (!refused.empty())
+        refused += "；";
+    refused += "卡 " + std::to_string(cardNo) + " 不支持采样频率 " + std::to_string(rateKHz) + " kHz";
 }
 
 void SleepMs(int ms)
@@ -311,14 +320,15 @@
 
     // A rate whose divider does not fit the card's 8 bits would sample at a wrong rate.
     std::string refused;
-    // Looks at channel 0 only, since ProgramCard takes the clock from there. If several cards
-    // fail, the message names the last one visited.
+    // Looks at channel 0 only, since ProgramCard takes the clock from there. The message names
+    // every card that fails, so that all of them can be corrected before the next start.
     ForEachSamplingCard([&refused](int n, CKEM_HardWare& card) {
-        if (Usb20ClockDivider(card.ChannelRecords()[0].SampleFreq) == 0)
-            refused = "卡 " + std::to_string(n) + " 不支持采样频率 " + std::to_string(card.ChannelRecords()[0].SampleFreq) +
-                      " kHz，无法开始采集";
+        const uint32_t rate = card.ChannelRecords()[0].SampleFreq;
+        if (Usb20ClockDivider(rate) == 0)
+            AppendRefusedRate(refused, n, rate);
     });
     if (!refused.empty()) {
+        refused += "，无法开始采集";
         KEM_LOG(refused);
         ShowUserMessage(refused);
         RollBackStart();
